In the grado superior path tests, a step can name a row that its list or grid does not have, and nothing says so. A negative row, a place row past the end or a double-click past the last grid row still reaches the window's handler, so the path goes on from the wrong click. The steps about the grid's top row also accept a row noted by an earlier path, or none at all. Such steps should fail at once, before the window is touched, with a message naming the problem, and tests should cover this.

The steps in these tests stand for clicks by a student, so a step should be possible only on something that is there. The present helpers check that the control is visible, but most of them do not check the row they are given. A wrong row number in a path then becomes a different click, and the mistake appears only later, as a wrong view or caption, or does not appear at all.

Soltar is the closest to being right. It asserts that fila is less than l->count(), which stops a row past the end, but it lets a negative row through. With Grupo(-1) on the nine groups, -1 is less than 9, so the assertion passes. Then l->item(-1) is null, visualItemRect gives a null rectangle, and the centre of that rectangle is (0, 0). The handler receives the list's top left corner, which probably falls on the first group, so the step quietly picks a group nobody asked for.

Lugar and AreaBarcelona have no row check at all. Lugar(2) on the two provinces of community 1 calls setCurrentRow(2), which leaves the list with no current row, and then calls ListSelLugFPClick. That handler is declared as accepting an empty pick, in which case it only deals with the level's buttons. So the window raises no error, and the step counts as done although no place was chosen.

DobleClic has the same gap on the grid. After the Cádiz listing, which has three rows, DobleClic(3) sets a current cell that does not exist and then calls rejaDblClick with no valid cell. UltimoLugar computes count() - 1, which is -1 for an empty list, and so it also ends in a click with nothing picked.

The steps around filaArriba have a subtler problem. The variable is global to the test file and SetUp does not reset it, so a value noted in one path survives into the next. DobleClicArriba trusts it completely: if nothing was noted, the value is -1 and the step double-clicks row 0. MismaFilaArriba is worse, because rowAt(0) is -1 on a grid with no row at its top edge, so comparing it with an unset -1 succeeds while proving nothing.

I put the range rule in one predicate, HayFila, which returns a gtest AssertionResult. A void helper with its own assertions would need an ASSERT_NO_FATAL_FAILURE around every call, and each miss would then be reported twice. With an AssertionResult the caller writes a single ASSERT_TRUE, the calling helper returns immediately, and the message carries both the row and the number of rows.

The list steps that work on the current row share one sequence: check that the list is visible, check the row, select it, run the handler. I give that sequence to ElegirFila, so that Lugar, AreaBarcelona and UltimoLugar cannot drift apart. The handler comes in as a function, in the same way as Soltar already takes its own. DobleClicEnFila does the same for the grid and serves both DobleClic and DobleClicArriba.

I considered clamping a bad row to the nearest valid one, or skipping the click. Both would hide the mistake in the path, which is exactly what is wrong today. A step that cannot be taken should stop its path, as a hidden button already does.

In each helper the check comes before setCurrentRow, setCurrentCell or the handler. The order matters because selecting an invalid row already clears the current one. With the new lines, Lugar(2) on two provinces stops with "no row 2 among the 2 rows there", the view is still the province list, and ListSelLugFPClick is never called. Grupo(-1) stops with "no row -1 among the 9 rows there" instead of clicking the corner.

For the top row, SetUp puts filaArriba back to -1, and the two steps that read it first assert that it is greater than 0. I use 0 as the bound, not -1, because a top row of 0 means a listing that is not scrolled, which proves nothing about keeping the scroll. DobleClicArriba then passes filaArriba + 1 through the same range check, so a noted row that happens to be the last one is caught as well.

The valid steps keep their behaviour. A row inside the range takes the same selection followed by the same handler call as before, and the step names used in the traces do not change. The existing path that notes a top row, opens a title and comes back should still pass, since it has to note a positive row and open a real title to reach its expected end.

The new behaviour is a failure, so testing it means capturing one without failing the test that looks for it. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture's f8, which makes it awkward for a table of steps. The gtest-spi.h header also offers ScopedFakeTestPartResultReporter, which collects the results of a scope into an array. I include that header and use the reporter only around the bad step, so a failure on the way to it is still reported normally.

The test should pin down three things for each bad step: exactly one failure, that it is fatal, and that its text names the cause. It should also check that the current view is the one from before the step. The cases cover both ends of the range on the lists and the grid, an emptied place list for UltimoLugar, and the two top-row steps in a path that noted nothing. Each case rebuilds the window, as the other path loops do, so one case cannot prepare the next.

I compare the start of the message with the row number, and leave the count out of the expected text. The step names also end up in the failure text through SCOPED_TRACE, so the expected fragment must not be something a step name contains. "no row -1 among" meets that condition, while "row -1" alone would also match the name of the grid step.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,22 @@
     std::function<void(TForm8 &)> hacer;
 };
 
+// Whether a list or grid of `filas` rows has row `fila`. Every step on a row asks it before touching
+// the window: Qt takes a row out of range as no row, and the handlers accept that without complaint.
+::testing::AssertionResult HayFila(int fila, int filas)
+{
+    if (fila >= 0 && fila < filas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << fila << " among the " << filas << " rows there";
+}
+
 // A click on row `fila` of a list the student sees, through the handler of its pointer release.
 void Soltar(QListWidget *l, int fila, const std::function<void(int, int)> &f)
 {
     // ASSERT_* may only be used in a function returning void, and a failure here returns from this
     // helper alone, which is why callers wrap steps in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(l->isVisible()) << "the list is not on the screen";
-    ASSERT_LT(fila, l->count());
+    ASSERT_TRUE(HayFila(fila, l->count()));
     // The middle of the row's rectangle as the list draws it, in viewport coordinates, so the
     // handler is given a point that falls on that row.
     const QPoint p = l->visualItemRect(l->item(fila)).center();
@@ -108,15 +118,20 @@
                 f.mapaClick();
             }};
 }
-// Selects the row and then calls the click handler, which acts on the list's current row rather
-// than on a pointer position.
+// Selects row `fila` and then calls the click handler, which acts on the list's current row rather
+// than on a pointer position. The row is checked first, since selecting a missing one would already
+// leave the list without a current row.
+void ElegirFila(QListWidget *l, int fila, const std::function<void()> &clic)
+{
+    ASSERT_TRUE(l->isVisible()) << "the list is not on the screen";
+    ASSERT_TRUE(HayFila(fila, l->count()));
+    l->setCurrentRow(fila);
+    clic();
+}
 Paso Lugar(int r)
 {
-    return {QStringLiteral("place %1").arg(r), [r](TForm8 &f) {
-                ASSERT_TRUE(f.ListSelLugFP->isVisible());
-                f.ListSelLugFP->setCurrentRow(r);
-                f.ListSelLugFPClick();
-            }};
+    return {QStringLiteral("place %1").arg(r),
+            [r](TForm8 &f) { ElegirFila(f.ListSelLugFP, r, [&f] { f.ListSelLugFPClick(); }); }};
 }
 // mapacClick takes the point itself, so no move is needed. In the table, Comarca(4) gives the
 // Garrotxa listing and Comarca(37) opens the Barcelona area.
@@ -141,11 +156,8 @@
 // SetUp leaves a single row, Badalona, in listBarcelona, so row 0 is the only row that exists.
 Paso AreaBarcelona(int r)
 {
-    return {QStringLiteral("Barcelona-area row %1").arg(r), [r](TForm8 &f) {
-                ASSERT_TRUE(f.listBarcelona->isVisible());
-                f.listBarcelona->setCurrentRow(r);
-                f.listBarcelonaClick();
-            }};
+    return {QStringLiteral("Barcelona-area row %1").arg(r),
+            [r](TForm8 &f) { ElegirFila(f.listBarcelona, r, [&f] { f.listBarcelonaClick(); }); }};
 }
 // A start menu entry: it sets the shipped province codes, so the fixture's are set again after it.
 Paso ConCodigos(Paso p)
@@ -168,15 +180,19 @@
     return a;
 }
 
+// rejaDblClick reads the grid's current cell, which is why the cell is set first, once the row is
+// known to be in the grid.
+void DobleClicEnFila(TForm8 &f, int fila)
+{
+    ASSERT_TRUE(f.reja->isVisible()) << "the grid is not on the screen";
+    ASSERT_TRUE(HayFila(fila, f.reja->rowCount()));
+    f.reja->setCurrentCell(fila, 0);
+    f.rejaDblClick();
+}
+// Example: after cadiz, row 1 is "Redes", so DobleClic(1) opens that title.
 Paso DobleClic(int r)
 {
-    // rejaDblClick reads the grid's current cell, which is why the cell is set first. Example:
-    // after cadiz, row 1 is "Redes", so DobleClic(1) opens that title.
-    return {QStringLiteral("double-click on grid row %1").arg(r), [r](TForm8 &f) {
-                ASSERT_TRUE(f.reja->isVisible());
-                f.reja->setCurrentCell(r, 0);
-                f.rejaDblClick();
-            }};
+    return {QStringLiteral("double-click on grid row %1").arg(r), [r](TForm8 &f) { DobleClicEnFila(f, r); }};
 }
 // Not a click: 200 more centres that teach title 2 make its report long.
 const Paso MuchosCentros{QStringLiteral("(200 more centres of title 2)"), [](TForm8 &) {
@@ -206,18 +222,22 @@
                             ASSERT_GT(filaArriba, 0) << "the listing is not scrolled";
                         }};
 const Paso DobleClicArriba{QStringLiteral("double-click on the title under the top row"), [](TForm8 &f) {
+                               ASSERT_GT(filaArriba, 0) << "no top row was noted in this path";
                                // The row just under the top one, which is on the screen because
                                // filaArriba is the row at the top of the viewport.
-                               f.reja->setCurrentCell(filaArriba + 1, 0);
-                               f.rejaDblClick();
+                               DobleClicEnFila(f, filaArriba + 1);
                            }};
-const Paso MismaFilaArriba{QStringLiteral("(the same top row)"),
-                           [](TForm8 &f) { EXPECT_EQ(f.reja->rowAt(0), filaArriba); }};
-// Picks row count()-1, so the step does not depend on how many places the list holds.
+const Paso MismaFilaArriba{QStringLiteral("(the same top row)"), [](TForm8 &f) {
+                               // rowAt gives -1 on an empty grid, which would equal a row never
+                               // noted.
+                               ASSERT_GT(filaArriba, 0) << "no top row was noted in this path";
+                               EXPECT_EQ(f.reja->rowAt(0), filaArriba);
+                           }};
+// Picks row count()-1, so the step does not depend on how many places the list holds. In an empty
+// list that is row -1, which stops the step.
 const Paso UltimoLugar{QStringLiteral("the last place"), [](TForm8 &f) {
-                           ASSERT_TRUE(f.ListSelLugFP->isVisible());
-                           f.ListSelLugFP->setCurrentRow(f.ListSelLugFP->count() - 1);
-                           f.ListSelLugFPClick();
+                           ElegirFila(f.ListSelLugFP, f.ListSelLugFP->count() - 1,
+                                      [&f] { f.ListSelLugFPClick(); });
                        }};
 
 // What a path ends on.
@@ -261,6 +281,8 @@
         MapasYSeleccionVacios();
         ModoPorLugar = ModoPorTitulo = ModoLugarGS = ModoImpresion = false;
         NumProvincias = 0;
+        // A top row noted in an earlier path says nothing about this one.
+        filaArriba = -1;
         CrearVentanas();
         ComarcasYZonas();
         // Names zones 1 and 2 and comarca 42 with code "5C", which the Madrid and Barcelona-area
@@ -491,6 +513,58 @@
 
 namespace {
 
+// A step on a row that is not there, or on a top row never noted, fails at once and leaves the window
+// in the view it had: a mistaken path stops at its mistake.
+TEST_F(CaminosFP8, UnaFilaQueNoEstaDetieneElCamino)
+{
+    const Paso Menu1 = ConCodigos(BOTON(MenuFP1)), Menu2 = ConCodigos(BOTON(MenuFP2));
+    // Not a click: the place list left empty, so that it has no last place.
+    const Paso SinLugares{QStringLiteral("(the place list emptied)"), [](TForm8 &f) { f.ListSelLugFP->clear(); }};
+    // The listing of Cádiz: a grid of three rows.
+    const std::vector<Paso> cadiz = {Menu2, Comunidad(1), Lugar(1), Lugar(0)};
+    const struct {
+        std::vector<Paso> pasos;  // the way to the list or grid
+        Paso malo;                // the step that cannot be taken there
+        const char *motivo;       // what its failure says
+    } casos[] = {
+        {{Menu1}, Grupo(-1), "no row -1 among"},
+        {{Menu1}, Grupo(9), "no row 9 among"},
+        {{Menu1, Grupo(0), Familia(1)}, Titulo(2), "no row 2 among"},
+        {{Menu2, Comunidad(1)}, Lugar(-1), "no row -1 among"},
+        {{Menu2, Comunidad(1)}, Lugar(2), "no row 2 among"},
+        {{Menu2, Comunidad(1), SinLugares}, UltimoLugar, "no row -1 among"},
+        {{Menu2, Comunidad(9), Comarca(37)}, AreaBarcelona(-1), "no row -1 among"},
+        {cadiz, DobleClic(-1), "no row -1 among"},
+        {cadiz, DobleClic(3), "no row 3 among"},
+        {cadiz, DobleClicArriba, "no top row was noted"},
+        {cadiz, MismaFilaArriba, "no top row was noted"},
+    };
+    for (const auto &c : casos) {
+        QStringList pasos;
+        for (const Paso &p : c.pasos)
+            pasos << p.nombre;
+        pasos << c.malo.nombre;
+        SCOPED_TRACE(pasos.join(", ").toStdString());
+        TearDown();
+        SetUp();
+        for (const Paso &p : c.pasos)
+            ASSERT_NO_FATAL_FAILURE(p.hacer(*f8)) << p.nombre.toStdString();
+        const VistaFP antes = f8->vistas.Actual();
+        // The failures of the last step alone are collected here instead of failing this test.
+        ::testing::TestPartResultArray fallos;
+        {
+            ::testing::ScopedFakeTestPartResultReporter captura(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+            c.malo.hacer(*f8);
+        }
+        ASSERT_EQ(fallos.size(), 1);
+        const ::testing::TestPartResult &fallo = fallos.GetTestPartResult(0);
+        EXPECT_TRUE(fallo.fatally_failed());
+        EXPECT_NE(std::string(fallo.message()).find(c.motivo), std::string::npos) << fallo.message();
+        EXPECT_EQ(int(f8->vistas.Actual()), int(antes));
+    }
+}
+
 // What a title's sections leave behind: nothing of it shows with the next section or the next title.
 TEST_F(CaminosFP8, NadaDeLaSeccionAnteriorQueda)
 {
